When an installer run goes wrong, the test program can hang instead of failing. A dialog that reuses the memory address of the one answered just before it is mistaken for that one and never answered. A dialog that the test leaves unanswered also keeps the run waiting forever.

Every new dialog should be answered, wherever it lies in memory. A run that overstays a generous time limit, or ends without any message box, should fail with text saying what went wrong, and the test's later checks must still be able to read the last message safely. Runs that work today must behave as before.

The run() helper shows a SetupWindow, starts a 5 ms timer and processes events until the window is finished and no longer visible. On each tick the timer looks at QApplication::activeModalWidget(), records the text if it is a message box, and hands the dialog to the test's answer(). This works as long as each dialog is recognised as new and gets an answer that closes it. When either condition fails, the helper has no way out, and the test program waits forever instead of reporting a failure.

The first fault is how a new dialog is recognised. The handler keeps the dialog last answered in a raw pointer, last, and returns early when modal == last. A raw pointer compares addresses, not objects. Once a dialog is destroyed, the next one may be built in exactly the same storage, which is ordinary for a local variable in a function called twice and possible for a heap block just freed. The handler also does not clear last when no modal dialog is open.

Take two message boxes with the texts "first" and "second", built one after the other at the same address. Under the present lines the first tick finds a box that differs from last, records "first" and answers it. When the second box opens, modal == last holds, so the handler returns on every tick. The text "second" is never recorded, the box is never clicked, and its event loop never ends.

Whether the installer does this today depends on how it creates its dialogs, which is outside this helper and which I would not want the tests to rest on. A harmless change in the installer, or another compiler, could turn a passing test into a hang. The helper should be right regardless of where a dialog is placed.

QPointer fits exactly, and run() already uses it for the window. It becomes null when the object it points to is destroyed, so a new dialog at the old address is compared with null and counts as new. A dialog that is still waiting for its queued click is still alive, so the pointer still matches it, and it is neither answered nor recorded twice. Resetting last on ticks without a modal dialog would be weaker, because one box can follow another with no tick in between.

The second fault is the lack of any limit. The comment in answerDefault() says so itself: a dialog it does not know gets no click, and run() would keep waiting. An unexpected prompt 503 is therefore a hang, although it is precisely the kind of wrong behaviour these tests should report.

Adding a deadline to the while loop alone would not cure this. A modal dialog can hold control in an event loop of its own, and while it does, the condition of the while loop is not evaluated at all. The timer is what still fires there, so the limit has to be enforced in the timer's handler. Once the limit has passed, the handler queues reject() on whatever modal dialog is open, which ends that dialog's loop and lets the installer wind down.

I choose reject() over close(), because a message box without an escape button ignores a close request, whereas reject() ends its loop in any case. After the limit, dialogs are dismissed without calling the test's answer. Otherwise a prompt that returns after each answer could be answered indefinitely. Only the first dialog found at or after the limit is remembered by description, since the closing message that probably follows is a consequence and not the cause.

The loop in run() needs an end of its own too, for an installer that stops with no dialog open. It gives up five seconds after the limit, which leaves time for messages posted after a dismissal to be handled. I set the limit to 60000 ms. These runs copy small files and answer dialogs within a few ticks, so a slow machine should have ample room, and a run that works still returns as soon as the window is finished and hidden.

Letting run() return after a failure has one consequence. Tests read messages_.last() as the final message box, and last() must not be called on an empty list. If the installer stalls before its first message box, the hang would be traded for a crash. So run() reports the failure with ADD_FAILURE() and also appends the same description to messages_. A later comparison then fails normally and prints the cause. A run that finishes without any message box gets the same treatment.

A fatal assertion inside run() would not do this job, because it returns only from the helper and the test would carry on with the empty list. Guarding each reading of the last message separately would work, but the next test written could easily forget it. Handling it at the end of run() covers them all, and no existing check has to be dropped or loosened.

I move the polling into a small class, DialogAnswerer, which takes the answer function, the list for the texts and the limit. The gain is that the behaviour can be tested with plain Qt dialogs and a short limit. Testing it through SetupWindow would need a full minute for the timeout and could not force two dialogs to share an address.

Two tests pin this down. The first builds two message boxes in one std::optional<QMessageBox>; emplace() destroys the old box and constructs the new one in the same storage, with no event processed in between. The recorded texts must be "first | second", and nothing may be reported as stuck. Under the raw pointer comparison this sequence would wait forever at the second box.

The second test opens a QDialog named 503 with a 50 ms limit and an answer that does nothing. Its exec() must return Rejected, and the description must be "dialog 503". A message box opened afterwards must be dismissed without reaching the answer function, its text must still be recorded, and the description must still name dialog 503. Under the present handler the dialog would be offered to the answer once and then stay open. The comments on run(), answerDefault() and messages_ also change, since waiting forever is no longer what happens.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -38,6 +42,62 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// How long one run of the installer may take before it is taken for stuck. A run that works copies
+// a few small files and is over long before this.
+constexpr int kRunLimitMs = 60000;
+
+// Answers each modal dialog or message box that opens while this object exists. One that is still
+// open at the limit, or opens after it, is dismissed without an answer: that ends the event loop it
+// holds, and the test gets control back.
+class DialogAnswerer {
+public:
+    DialogAnswerer(std::function<void(QWidget *)> answer, QStringList *messages, int limitMs)
+        : answer_(std::move(answer)), messages_(messages), limitMs_(limitMs) {
+        // The answers come from a timer because a modal dialog can hold control in an event loop
+        // of its own, and the timer fires in whichever loop is running.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        clock_.start();
+        timer_.start(5);
+    }
+
+    // True when the limit has passed and five more seconds for winding down have passed as well.
+    bool givenUp() const { return clock_.elapsed() > limitMs_ + 5000; }
+    // The first dialog that had to be dismissed; empty when there was none.
+    const QString &stuckOn() const { return stuckOn_; }
+
+private:
+    void poll() {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog that is active but not yet visible is left for a later tick; last_ is not set,
+        // so it still gets its answer.
+        if (!modal || !modal->isVisible()) return;
+        const bool fresh = modal != last_.data();
+        last_ = modal;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Texts are recorded before the answer and in the order shown. Dialogs that are not
+        // message boxes leave no entry.
+        if (fresh && box) *messages_ << box->text();
+        if (clock_.elapsed() > limitMs_) {
+            if (stuckOn_.isEmpty()) stuckOn_ = box ? "message box: " + box->text() : "dialog " + modal->objectName();
+            // Not close(): a message box without an escape button ignores that.
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        } else if (fresh) {
+            answer_(modal);
+        }
+    }
+
+    std::function<void(QWidget *)> answer_;
+    QStringList *messages_;
+    int limitMs_;
+    // The timer keeps firing while a dialog waits for its queued click. Remembering the dialog last
+    // answered keeps it from being answered, and its text recorded, a second time. The pointer
+    // clears itself when that dialog is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> last_;
+    QString stuckOn_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // Every test gets a fresh fixture and so its own temporary tree. The order within a test is
 // makeDistribution(), then changes to the source or target, then run(), and only then the checks
@@ -92,33 +152,31 @@
         writeFile(source_ + "/disk2/help/page.html", "<p>help</p>");
     }
 
-    // Runs the installer to its end; answer() handles each modal dialog or message box in turn.
+    // Runs the installer to its end; answer() handles each modal dialog or message box in turn. A
+    // run that does not end within the limit, or ends without a message box, fails the test.
     void run(std::function<void(QWidget *)> answer) {
         QPointer<SetupWindow> window = new SetupWindow(source_);
         // The window must outlive its own closing, because copiedFiles() is read from it after the
         // loop; run() deletes it itself.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        // The timer keeps firing while a dialog waits for its queued click. Remembering the dialog
-        // last answered keeps it from being answered, and its text recorded, a second time.
-        QWidget *last = nullptr;
-        QTimer poll;
-        // The answers come from a timer because a modal dialog can hold control in an event loop
-        // of its own, and the timer fires in whichever loop is running.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // A dialog that is active but not yet visible is left for a later tick; last is not
-            // set, so it still gets its answer.
-            if (!modal || modal == last || !modal->isVisible()) return;
-            last = modal;
-            // Texts are recorded before the answer and in the order shown, so messages_.last() is
-            // the final message box of the run. Dialogs that are not message boxes leave no entry.
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) messages_ << box->text();
-            answer(modal);
-        });
-        poll.start(5);
-        while (!window->finished() || window->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        DialogAnswerer answerer(std::move(answer), &messages_, kRunLimitMs);
+        while ((!window->finished() || window->isVisible()) && !answerer.givenUp())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         copied_ = window->copiedFiles();
+        QString problem;
+        if (!answerer.stuckOn().isEmpty())
+            problem = "The time limit passed with this open: " + answerer.stuckOn();
+        else if (!window->finished() || window->isVisible())
+            problem = "The installer did not finish within the time limit.";
+        else if (messages_.isEmpty())
+            problem = "The installer finished without a message box.";
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            // messages_.last() is the final message box of a good run. Here it becomes the problem,
+            // so that the checks after run() never read an empty list and print the cause.
+            messages_ << problem;
+        }
         delete window;
     }
 
@@ -127,7 +185,7 @@
         // The dialogs and their controls are found by object names that are numbers: 500 is
         // Welcome, 501 asks for the target in edit field 102, and button 1 is OK. A dialog that is
         // none of these and no message box gets no click, so a test that expects one, such as 503,
-        // must answer it itself or run() would keep waiting.
+        // must answer it itself; otherwise run() dismisses it at the time limit and fails.
         const QString name = modal->objectName();
         if (name == "501") qobject_cast<QLineEdit *>(modal->findChild<QWidget *>("102"))->setText(target);
         if (name == "500" || name == "501") {
@@ -146,7 +204,7 @@
     QString source_, target_;
     QByteArray payload_;
     // messages_ grows over every run() of a test, so tests that loop over cases clear it before
-    // each one.
+    // each one. It is never empty after run(): a run that went wrong adds a text saying so.
     QStringList messages_, copied_;
 };
 
@@ -394,6 +452,46 @@
     }
 }
 
+TEST(DialogAnswererTest, ADialogAtTheAddressOfTheLastOneIsAnsweredToo) {
+    QStringList messages;
+    DialogAnswerer answerer(
+        [](QWidget *modal) {
+            auto *ok = qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok);
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+        },
+        &messages, kRunLimitMs);
+    // emplace() destroys the first box and builds the second in the same storage, with no tick of
+    // the timer in between.
+    std::optional<QMessageBox> box;
+    for (const char *text : {"first", "second"}) {
+        box.emplace(QMessageBox::Information, "Test", text, QMessageBox::Ok);
+        box->exec();
+    }
+    EXPECT_EQ(messages.join(" | ").toStdString(), "first | second");
+    EXPECT_TRUE(answerer.stuckOn().isEmpty()) << answerer.stuckOn().toStdString();
+}
+
+TEST(DialogAnswererTest, ADialogLeftOpenIsDismissedAtTheLimitAndNamed) {
+    QStringList messages;
+    bool boxAnswered = false;
+    // The answer closes nothing, as when a test does not expect the dialog.
+    DialogAnswerer answerer([&](QWidget *modal) { boxAnswered |= qobject_cast<QMessageBox *>(modal) != nullptr; },
+                            &messages, 50);
+    QDialog dialog;
+    dialog.setObjectName("503");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answerer.stuckOn().toStdString(), "dialog 503");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The limit has passed by now, so the next one is dismissed without being offered for an
+    // answer. Its text is still recorded, and the first dialog stays the one that is named.
+    QMessageBox box(QMessageBox::Information, "Test", "later", QMessageBox::Ok);
+    box.exec();
+    EXPECT_FALSE(boxAnswered);
+    EXPECT_EQ(messages.join(" | ").toStdString(), "later");
+    EXPECT_EQ(answerer.stuckOn().toStdString(), "dialog 503");
+}
+
 TEST(TargetDirectory, TypedPathsBecomeAbsoluteAndBadOnesAreRefused) {
     // The second argument is the folder that a relative path is joined to. The result is trimmed,
     // has doubled slashes reduced and always ends in one slash, so a file name can be appended
